The port box tests only ever run one simulated unit, so they cannot tell whether the program talks to the port the operator chose or merely to the one unit there is. The context menu is weaker still: its entry is looked up, but nobody chooses it. Please cover a computer with two units: both are offered, choosing one in the list and then the other in the context menu changes the port each time, and the test frame reaches the chosen unit alone. The window setup should not be copied a third time for this, and the existing checks must all stay.

Both tests in this class start one `SimulatedUnit`, build the window, put a port into `Text3` and press `Command3`. The first one takes the port from the list, the second one types a URL. In both, the evidence that the port was right is that `Text2` shows "Tarvo risponde TA". With one unit running, that answer says that some unit was reached, and there is only one it could be.

The operator's real question is a different one. When two units are attached, does the frame go to the unit that was chosen? A program that kept an earlier port, or opened the wrong device of two, would send a presence test to the wrong display and still show the same text. Later operations write texts into the unit's memory, so addressing the wrong one is more than a cosmetic mistake.

The context menu has a smaller gap. The present code sends a `QContextMenuEvent`, waits for `PortContextMenu`, verifies that `entryFor` finds the link path and closes the menu. It never triggers the entry. If the entry were listed but connected to nothing, these lines would still pass. The comment above the first test already says that choosing the unit fills the box, so a check of that choice asks for nothing new from the program.

Both gaps fit into one scenario. I start two units, choose the first one in the port list and run the presence test, then choose the second one in the context menu and run it again. The second choice has to replace the first, which a window with only one port to offer cannot show.

The units need different names. `UnitOptions` has a `linkName`, and when it is empty the unit takes the first free name of `tarvo-1`, `tarvo-2` and so on. I leave it empty, because fixed names could collide with another run of the tests on the same machine. The test then verifies that the two link paths differ. If that ever fails, the message points at the setup and not at the window.

Here is the scenario with values. Suppose the first unit publishes a path ending in `tarvo-1` and the second one a path ending in `tarvo-2`. After the list entry is triggered, `PortaCom` must be the bytes of the first path. After `Command3`, the first unit's `frames()` must hold exactly `"&C1TA\r"` and the second unit's must be empty. After the context menu entry is triggered, `PortaCom` must be the second path, and after another `Command3` each unit must hold that one frame.

The frame lists carry the weight here, not the text in `Text2`. Both units answer with the same words, so after the second press `Text2` would read "Tarvo risponde TA" even if the program had asked the first unit again, or if the text were left over from the first press. In the first case the first unit would hold two frames and the second none. In the second case the second unit would hold none. Either way the comparison of `frames()` fails, while the comparison of the text alone would pass. Frames are kept by default, since `keepFrames` starts as true.

By contrast, the present context menu lines with one unit leave `PortaCom` at "3", the value typed just before, because the menu is closed without a choice. That typed value is what the first test goes on with, so I would rather not trigger the entry there and then have to type "3" again. The choice belongs in the new test, and the first test keeps its sequence.

The setup is the other half of the work. Each test declares a `Variabili`, sets `Identificativo`, builds a `SerialExchange` and a `FormScriveMessaggi`, shows the window, waits for it to be exposed, finds `Text3` and gives it the focus. A third copy of that would bury the few lines that matter. I gather it in a small struct, `PortWindow`, whose members are the session, the exchange, the window and the box.

Order matters in that struct. Today the identifier is set before the window is constructed, and the window probably takes it over while it loads. A constructor body that sets `Identificativo` would run after all members exist, which is too late. So the session member is initialised from a function, `identifiedSession`, that returns it with the identifier already in place. The members are declared in the order of the present local variables, so they are also destroyed in the same reverse order, with the window going first and the session last.

Showing the window can fail, and `QVERIFY` is no use inside a function that returns a value, because it returns from the function it stands in without one. `PortWindow::show` therefore returns a bool and each test verifies it, so a window that never appears still stops the test at once. The focus is set only after the window is exposed, as now. In the first test the box's geometry is then read after the focus is given instead of before, which should make no difference, since focus does not lay the window out again.

Two more steps are worth sharing: opening the context menu with a mouse event, and pressing `Command3` and reading `Text2`. The new test needs both, and the present tests contain them in full, so I let those tests use the same members. The event keeps its position at (5, 5) and its mouse reason, and the expected answer stays spelled out in each test. Opening the list with a key is a single line followed by `opened`, so I leave that pattern alone.

I considered Qt Test's `init` and `cleanup` with members in the test class. That would build the window before each test body runs, and so before the units start. The present tests start their units first, and the network test even has its port listening by then. A local object keeps the window's start at the point each test chooses, and needs no pointers that are reset between tests. I also considered splitting the first test into several, but its later steps rest on its earlier ones, and the two gaps can be closed without that.

What the tests should pin down in the end is simple. Both units are offered at the same time, each choice sets `PortaCom` to the chosen link path, and each presence test adds one frame to the chosen unit and none to the other. The existing checks keep their values: the chosen path, the tooltip, the geometry, the typed "3", the answer through the network line and its single frame. The comment at the top of the file counts the tests, so it has to describe the new one and call the network test the third.

@@ -4,8 +4,10 @@
  * first test opens the port list with Alt+Down and with F4, and the box's context menu with a
  * mouse event. It checks that choosing an entry sets PortaCom as typing would, that the unit
  * answers there, and that a read-only box ignores the list. It also checks that a vanished unit
- * drops out of the list. The second test types a NetworkPort's URL into the box and gets the
- * unit's answer through it.
+ * drops out of the list. The second test runs two units and chooses one in the list, then the
+ * other in the context menu. It checks that the frame reaches the chosen unit alone. The third
+ * test types a NetworkPort's URL into the box and gets the unit's answer through it. PortWindow
+ * holds the session and the window that each test drives.
  */
 #include "NetworkPort.h"
 #include "SimulatedUnit.h"
@@ -38,6 +40,43 @@
             return action;
     return nullptr;
 }
+
+// The session with the unit's identifier already in it, before any window is made.
+Variabili identifiedSession() {
+    Variabili v;
+    v.Identificativo = "&C1";
+    return v;
+}
+
+// The main window with its session, driven through the port box Text3.
+struct PortWindow {
+    Variabili v = identifiedSession();
+    SerialExchange serial{v};
+    FormScriveMessaggi window{v, serial, programWindows(v)};
+    QLineEdit* box = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
+
+    // Shows the window and gives the box the focus; false when it never appears.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        box->setFocus();
+        return true;
+    }
+
+    QMenu* openContextMenu() {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                box->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(box, &click);
+        return opened(QStringLiteral("PortContextMenu"));
+    }
+
+    // Command3 sends to the unit, and the answer is shown in Text2.
+    QString answer() {
+        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    }
+};
 
 } // namespace
 
@@ -55,16 +94,12 @@
         options.publishLink = true;
         SimulatedUnit unit(options);
         QVERIFY(unit.start());
-        Variabili v;
-        v.Identificativo = "&C1";
-        SerialExchange serial(v);
-        FormScriveMessaggi window(v, serial, programWindows(v));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
+        PortWindow form;
+        QVERIFY(form.show());
+        Variabili& v = form.v;
+        QLineEdit* box = form.box;
         // Saved so the test can check that filling the box moves and resizes nothing.
         const QRect place = box->geometry();
-        box->setFocus();
 
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QMenu* list = opened(QStringLiteral("PortList"));
@@ -80,20 +115,14 @@
         QCOMPARE(box->cursorPosition(), unit.linkPath().size());
         QVERIFY(box->toolTip().startsWith(unit.linkPath()));
         QCOMPARE(box->geometry(), place);
-        // Command3 sends to the unit, and the answer is shown in Text2.
-        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-                 QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(form.answer(), QStringLiteral("Tarvo risponde TA"));
 
         // Typing over the whole box changes PortaCom at once, so the chosen path is gone before
         // the context menu is checked.
         box->selectAll();
         QTest::keyClicks(box, "3");
         QCOMPARE(v.PortaCom, QByteArray("3"));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                box->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box, &click);
-        QMenu* menu = opened(QStringLiteral("PortContextMenu"));
+        QMenu* menu = form.openContextMenu();
         QVERIFY(menu);
         QVERIFY(entryFor(menu, unit.linkPath()));
         menu->close();
@@ -128,6 +157,46 @@
         QVERIFY(list);
         QVERIFY(!entryFor(list, gone));
         list->close();
+    }
+
+    // With two units attached both are offered, a later choice replaces the
+    // earlier one, and the frame reaches the chosen unit alone.
+    void theChosenUnitGetsTheFrame() {
+        SimulatedUnit::Options options;
+        options.publishLink = true;
+        SimulatedUnit first(options);
+        QVERIFY(first.start());
+        SimulatedUnit second(options);
+        QVERIFY(second.start());
+        // No link name is asked for, so each unit takes a free one of its own.
+        QVERIFY(first.linkPath() != second.linkPath());
+        PortWindow form;
+        QVERIFY(form.show());
+
+        QTest::keyClick(form.box, Qt::Key_F4);
+        QMenu* list = opened(QStringLiteral("PortList"));
+        QVERIFY(list);
+        QVERIFY(entryFor(list, second.linkPath()));
+        QAction* entry = entryFor(list, first.linkPath());
+        QVERIFY(entry);
+        entry->trigger();
+        list->close();
+        QCOMPARE(form.v.PortaCom, first.linkPath().toLocal8Bit());
+        QCOMPARE(form.answer(), QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(first.frames(), QByteArrayList{"&C1TA\r"});
+        QVERIFY(second.frames().isEmpty());
+
+        // Both units answer with the same words, so only their frames tell which one was asked.
+        QMenu* menu = form.openContextMenu();
+        QVERIFY(menu);
+        entry = entryFor(menu, second.linkPath());
+        QVERIFY(entry);
+        entry->trigger();
+        menu->close();
+        QCOMPARE(form.v.PortaCom, second.linkPath().toLocal8Bit());
+        QCOMPARE(form.answer(), QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(first.frames(), QByteArrayList{"&C1TA\r"});
+        QCOMPARE(second.frames(), QByteArrayList{"&C1TA\r"});
     }
 
     // A line through the network is typed in the box, as the list's last
@@ -140,14 +209,9 @@
         NetworkPort networkPort(unit.devicePath());
         QString error;
         QVERIFY2(networkPort.listen(0, &error), qPrintable(error));
-        Variabili v;
-        v.Identificativo = "&C1";
-        SerialExchange serial(v);
-        FormScriveMessaggi window(v, serial, programWindows(v));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
-        box->setFocus();
+        PortWindow form;
+        QVERIFY(form.show());
+        QLineEdit* box = form.box;
         QTest::keyClick(box, Qt::Key_F4);
         QMenu* list = opened(QStringLiteral("PortList"));
         QVERIFY(list);
@@ -157,9 +221,7 @@
 
         box->selectAll();
         QTest::keyClicks(box, networkPort.url());
-        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-                 QStringLiteral("Tarvo risponde TA"));
+        QCOMPARE(form.answer(), QStringLiteral("Tarvo risponde TA"));
         // The unit got exactly one frame: the identifier, TA and a CR.
         QCOMPARE(unit.frames(), QByteArrayList{"&C1TA\r"});
     }
